The simulator's --faults option is tested with a single three-record history. No accepted run reaches the ten records the drive keeps or the 16-bit limits, and the check after a clear inspects the full word of record 0 alone, so leftover bits that name no fault could survive in the other records unnoticed. Please cover a full ten-record history with the limits in decimal and hexadecimal, and a history whose bits name no fault. Check all ten words before and after the clear. Refusals should also cover a too-large decimal value, including in the tenth record, and twelve records.

The present startsWithTheGivenHistory starts the simulator with one fixed value, 0x0001,24,0x0100, and checks what comes back over the serial port. Records 0 and 2 are compared as words, record 1 is compared by its fault names, and records 3 to 9 are expected to be zero. That proves the option works for a short history, but it says little about the limits that the refusal messages in the same file state.

Those messages promise two limits: a value may lie between 0 and 65535, or 0x0000 and 0xFFFF, and the drive keeps at most 10 records. The refusal rows approach both from the wrong side only, with 0x10000 and with eleven records. Nothing checks that the largest legal value and the longest legal list are accepted. If the simulator refused the tenth record, or mangled 0xFFFF, both tests would still pass.

The second weakness is the check after clearHistory. It asks cleared->isClear() and then looks at the word of record 0. isClear() answers only whether some record holds a fault kind the system knows, and the high byte and bits 5 and 7 carry no such kind. In today's run record 2 starts as 0x0100. If the clear left that word in place, isClear() would still be true, record 0 would still be zero, and the test would pass over a history that was not emptied.

I turn the first test into a data-driven one, because the refusal test beside it already works that way and the exchange over the port is the same for any history. Copying the whole body for each new history would repeat the process start, the port setup and the shutdown. Each row therefore holds the option's value, the words expected back, the fault names of record 1, and whether the history already counts as clear when it is first read.

The existing history stays as the first row, so nothing it checks today is lost. Its words are 0x0001, 24 and 0x0100, and record 1 must still yield PhaseErr and Stall. The comparison now runs over all ten records with words.value(k), which returns zero past the end of the list. For k from 3 to 9 this gives exactly the zero that the present loop expects. Record 1 gains a direct comparison with 24, where today only its names are compared.

The second row fills the history. It gives 0xFFFF and 65535 for the upper limit, 0 and 0x0000 for the lower one, and ends with 0x1234 so that the last record is neither zero nor equal to any other. Record 1 is 8 there, which must read back as PhaseErr alone. That follows from the first row: 24 is bits 3 and 4, the names come in bit order, and so bit 3 is PhaseErr. A list cut off after nine records would return zero for record 9 and fail against 0x1234.

The third row is 0x0100,0x00A0,0xFF00. None of these words names a fault, since 0x00A0 sets just bits 5 and 7 and the other two use only the high byte. Record 1 must therefore have no names, and isClear() must be true on the very first read, before anything has been cleared. This is why I keep the expected clear state in the table: it shows in a running case that isClear() alone cannot prove the clear did its work. The other two rows expect false.

After the clear I compare every one of the ten words with zero and keep the isClear() check beside it. Take the third row with a clear that did nothing. The present checks would reject it only because record 0 happens to be 0x0100, whereas the same leftover in record 1 or 2 would slip through. Under the new loop, 0x00A0 left in record 1 fails at k equal to 1. The simulator's clear probably sets all ten registers to zero, as emptying the history implies, so I expect this to hold.

For the refusals I add only inputs whose outcome follows from the messages already asserted. The list 0x0001,65536 is one above the decimal limit and must be refused in the same words, with 65536 quoted as it was typed. The same number in the tenth place of an otherwise valid list shows that the last permitted record is checked too, and that the value message appears rather than the count message. Twelve zeros must report that 12 were given, which pins the count in the text to the input instead of to the single example of 11.

I leave out inputs such as an empty entry or a negative number. The texts in this file do not settle how the simulator words those refusals, and an expectation there would be a guess about the program. I also avoid a list that is both too long and contains a bad value, since which complaint comes first is not stated anywhere I can rely on.

The sequence of the exchange does not change: the link path is still awaited before the port is opened, and the history is read, cleared and read again for each row. The cost is two more simulator runs for the accepted histories and three more for the refusals. The file's opening comment describes the first test as running one history, so it has to speak of a table instead. No new include should be needed, because FaultHistoryTransfer.h already brings in FaultHistory with its recordCount, along with QList and QStringList.

@@ -1,9 +1,9 @@
 /*
- * Runs tunevo-sim as a separate process and checks it only from outside. One test starts it with a
- * --faults history on a link path, waits for the path it prints, then opens that path with a real
- * serial port and reads, clears and rereads the history through DriveLink and
- * FaultHistoryTransfer. The inner block closes the port and link before the simulator is
- * terminated. The other test feeds bad --faults values and checks the refusal.
+ * Runs tunevo-sim as a separate process and checks it only from outside. One test takes a table of
+ * --faults histories: for each it starts the simulator on a link path, waits for the path it
+ * prints, then opens that path with a real serial port and reads, clears and rereads the history
+ * through DriveLink and FaultHistoryTransfer. The inner block closes the port and link before the
+ * simulator is terminated. The other test feeds bad --faults values and checks the refusal.
  */
 #include "RecordingMessages.h"
 #include "errortrace/FaultHistoryTransfer.h"
@@ -21,13 +21,39 @@
 class SimFaultHistoryTest : public QObject {
     Q_OBJECT
 private slots:
+    void startsWithTheGivenHistory_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<quint16>>("words");
+        QTest::addColumn<QStringList>("namesOfRecord1");
+        QTest::addColumn<bool>("startsClear");
+        // Record 1 is given in decimal (24) and reads back as two fault names.
+        QTest::newRow("three records")
+            << "0x0001,24,0x0100"
+            << QList<quint16> {0x0001, 24, 0x0100}
+            << QStringList {"PhaseErr", "Stall"} << false;
+        // As many records as the drive keeps, with both ends of the 16-bit range in both notations.
+        QTest::newRow("ten records")
+            << "0xFFFF,8,65535,0,0x0000,0x0010,1,0x8000,255,0x1234"
+            << QList<quint16> {0xFFFF, 8, 65535, 0, 0x0000, 0x0010, 1, 0x8000, 255, 0x1234}
+            << QStringList {"PhaseErr"} << false;
+        // Bits 5 and 7 and the high byte name no fault: isClear() holds even before the clear.
+        QTest::newRow("no known fault")
+            << "0x0100,0x00A0,0xFF00"
+            << QList<quint16> {0x0100, 0x00A0, 0xFF00}
+            << QStringList() << true;
+    }
     void startsWithTheGivenHistory()
     {
+        QFETCH(QString, value);
+        QFETCH(QList<quint16>, words);
+        QFETCH(QStringList, namesOfRecord1);
+        QFETCH(bool, startsClear);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("tk730"));
         QProcess sim;
         sim.start(QStringLiteral(TUNEVO_SIM_PROGRAM),
-                  {QStringLiteral("--faults"), QStringLiteral("0x0001,24,0x0100"), QStringLiteral("--link"), link});
+                  {QStringLiteral("--faults"), value, QStringLiteral("--link"), link});
         // The first line the simulator prints must be the link path, so the port is opened only
         // after it appears.
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 10000);
@@ -46,19 +72,19 @@
 
             const auto history = QCoro::waitFor(transfer.readHistory());
             QVERIFY(history);
-            QCOMPARE(history->record(0).word, quint16(0x0001));
-            // Record 1 was given in decimal (24) and reads back as two fault names.
-            QCOMPARE(history->record(1).faultNames(), (QStringList {"PhaseErr", "Stall"}));
-            QCOMPARE(history->record(2).word, quint16(0x0100));
-            // Records 3 to 9 were never given and read back as zero.
-            for (int k = 3; k < 10; ++k)
-                QCOMPARE(history->record(k).word, quint16(0));
+            // Records that were never given read back as zero, which value() returns past the end.
+            for (int k = 0; k < FaultHistory::recordCount; ++k)
+                QCOMPARE(history->record(k).word, words.value(k));
+            QCOMPARE(history->record(1).faultNames(), namesOfRecord1);
+            QCOMPARE(history->isClear(), startsClear);
 
             QVERIFY(QCoro::waitFor(transfer.clearHistory()));
             const auto cleared = QCoro::waitFor(transfer.readHistory());
             QVERIFY(cleared);
             QVERIFY(cleared->isClear());
-            QCOMPARE(cleared->record(0).word, quint16(0));
+            // isClear() looks only at the bits of known faults, so the whole words are checked too.
+            for (int k = 0; k < FaultHistory::recordCount; ++k)
+                QCOMPARE(cleared->record(k).word, quint16(0));
             QVERIFY(messages.shown.isEmpty());
         }
 
@@ -75,9 +101,18 @@
         QTest::newRow("above 16 bits")
             << "0x0001,0x10000"
             << "tunevo-sim: --faults: \"0x10000\" is not a 16-bit value (0 to 65535, or 0x0000 to 0xFFFF).\n";
+        QTest::newRow("above 16 bits in decimal")
+            << "0x0001,65536"
+            << "tunevo-sim: --faults: \"65536\" is not a 16-bit value (0 to 65535, or 0x0000 to 0xFFFF).\n";
+        QTest::newRow("above 16 bits in the tenth record")
+            << "0,0,0,0,0,0,0,0,0,65536"
+            << "tunevo-sim: --faults: \"65536\" is not a 16-bit value (0 to 65535, or 0x0000 to 0xFFFF).\n";
         QTest::newRow("eleven records")
             << "0,0,0,0,0,0,0,0,0,0,1"
             << "tunevo-sim: --faults: the drive keeps at most 10 fault records, 11 were given.\n";
+        QTest::newRow("twelve records")
+            << "0,0,0,0,0,0,0,0,0,0,0,0"
+            << "tunevo-sim: --faults: the drive keeps at most 10 fault records, 12 were given.\n";
     }
     void refusesABadHistory()
     {
